When `clearFirst` is on and the target selection takes in part of the source in the same document and part, the clearing step also wipes the source's own stretch, so the copy that follows finds nothing there to carry over. On the staves the source covers, that step should pass over the stretch the two selections share and clear the rest of the target. If the source is bound to one layer, entries of other layers in the shared stretch should still be cleared. The separate Clear and Relink commands must keep working on the whole selection.

The clearing step of a copy is one call, `ProcessTargetWithoutSource(kClear, 0)`, made when `m_config.clearFirst` is set. It runs before the copy, and its only input besides the options is the current selection. Inside, the lambda handed to `ForEachSlotLayer` calls `ClearSlotLayer` with the full `target` for each slot and layer. Nothing in that call asks whether part of the target is also the source.

That is harmless while the two selections are apart. It goes wrong when they overlap, and overlapping is a natural way to use this plug-in, because the source repeats over the target. Someone takes two measures as the source and then selects four measures starting at the same place, to spread the pattern. With `clearFirst` on, the pattern is erased before it is read.

Take a source of measures 1 to 2 on one staff and a target of measures 1 to 4 on the same staff, with articulations chosen. Under the present lines `ClearSlotLayer` receives the region 1 to 4 and clears the articulations in all four measures. The copy then reads measures 1 and 2, which are now empty, so the command reports success and leaves the selection without articulations. The user can undo it, since clearing and copying are one step, but cannot get the intended result with this option on.

The wanted behaviour is that the clear spares what the copy still has to read. On a staff that the source covers, I divide the target into up to three stretches: what lies before the source, what both share, and what lies after it. The outer stretches are cleared as today. The shared stretch is left alone, apart from the layer case that I come to below.

With that division, the example gives no stretch before the source, because both selections start at measure 1. Measures 1 to 2 are the shared stretch and are skipped, and measures 3 to 4 are cleared. The copy then finds the articulations of measures 1 and 2 still in place and can carry them into 3 and 4.

One alternative is to copy the source into the `TaviEnigmaCache` before the clear, so that the target could be emptied completely. That is more thorough, but it makes a source in the current view depend on cached records, and I would first have to check how each kind behaves when a cached record and a changed live one exist side by side. Another alternative is to test every entry against the source inside `ClearSlotLayer`, but its signature is declared in the class and the Clear and Relink commands use it too. Passing it a narrower region needs no change to that interface, because it already works from the bounds of whatever region it is given.

`TaviRegion` already has the operations for the division. `TrimToRegion` narrows a region to the part it shares with another and answers false, leaving it unchanged, when they do not overlap, so it serves as the overlap test as well. `TrimToLeftRemainder` and `TrimToRightRemainder` give the outer parts and answer false when nothing was trimmed, in which case I add no stretch for that side. A target that extends past the source on both sides relies on both trims succeeding, and a test should confirm that.

Staves need some care. The source and the target can be selected in different staff lists, where the same slot number may stand for different staves. I therefore take the staff of the target slot with `Slot2Inst`, look it up in the source's list with `Inst2Slot`, and only then check it with `SlotIsValid`. If the slot holds no staff, or the source does not cover that staff, the whole target row is cleared exactly as before.

Layers need care too. A source can be bound to a single layer, and a sensible use of that is copying from one layer to another over the same measures. If I simply skipped the shared stretch, the receiving layer would not be cleared there. So the stretch is skipped completely only for a layer the source reads: any layer for an ordinary source, and `SingleLayer()` for a bound one.

For the other layers the shared stretch is still passed to `ClearSlotLayer`, but with the first-layer flag off. Suppose the source is layer 0 of measures 1 to 2 and the target is the same measures with only layer 1 shown. Today the visit has `first` set, so both the entries of layer 1 and the measure items are cleared, although those measure items belong to the source as well. Under the new lines the entry details of layer 1 are cleared and the measure items stay, so the copy can still read them.

The sparing must apply only to the clearing step of a copy. A user who presses Clear expects the selection to be cleared, even if it happens to be the source. `ownEdit` already tells the two situations apart, so I combine it with the `kClear` command and with `SourceInCurrentView()`. A source in another document or part is not spared: its records are cached ahead of the clear, so the clear probably cannot take anything from it.

There are limits worth stating. The shared stretch keeps what it has, so when the target is shifted against the source, for example source 1 to 2 and target 2 to 3, measure 2 receives the copy on top of its existing details, as probably happens already with `clearFirst` off. Measure items that belong to a whole measure are also not divided by beat or by staff: if a stretch to be cleared touches a measure, its chosen whole-measure items are probably cleared with it. I think losing the source is clearly worse than either.

A split can fall inside a measure. That measure is then visited once in each stretch, so the comment in `ClearSlotLayer` saying that measure items are handled once per staff and measure would no longer be true, and I correct it. Progress is not reported for a skipped stretch. The loop returns false as soon as a stretch fails or is cancelled, so `ok` is set the same way as now.

Tests should pin down the repeated pattern first: source 1 to 2, target 1 to 4, `clearFirst` on, with the source's articulations surviving and the later measures holding only copied ones. Further cases are a source in the middle of the target, a source that starts inside a measure, a target on a staff the source does not cover, and a source bound to one layer with another layer shown. One more should run Clear on the source itself and expect its details to go.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace E = TaviEntryDetailKind;
 namespace M = TaviMeasItemKind;
@@ -135,6 +136,44 @@
 // Both ids are needed because the same part id can occur in two documents.
 bool SameView(const TaviPartView& a, const TaviPartView& b) {
     return a.GetDocumentID() == b.GetDocumentID() && a.GetPartID() == b.GetPartID();
+}
+
+// One stretch of a target slot for the clearing step of a copy. With inSource set the stretch also
+// belongs to the source, so the copy still has to read what stands there.
+struct ClearStretch {
+    TaviRegion region;
+    bool inSource = false;
+};
+
+// The source and the target may have been selected in different staff lists, where the same slot
+// number can stand for different staves. The staff is therefore looked up in the source's own list.
+bool SourceCoversStaff(const TaviRegion& source, twobyte staff) {
+    if (staff == 0) return false;
+    const twobyte slot = source.Inst2Slot(staff);
+    return slot != 0 && source.SlotIsValid(slot);
+}
+
+// Divides one slot of the target at the source's bounds, in time order: the part before the
+// source, the part both share and the part after it. With a source of measures 2 to 3 and a target
+// of measures 1 to 4 these are measure 1, measures 2 to 3 and measure 4. A slot that shares nothing
+// with the source comes back as one stretch, the whole target.
+std::vector<ClearStretch> SplitAtSource(const TaviRegion& target, const TaviRegion& source, twobyte slot) {
+    std::vector<ClearStretch> stretches;
+    const twobyte staff = target.Slot2Inst(slot);
+    TaviRegion shared(target);
+    // The trim answers false when the regions do not overlap, so it is the overlap test as well.
+    if (!SourceCoversStaff(source, staff) || !shared.TrimToRegion(source)) {
+        stretches.push_back({target, false});
+        return stretches;
+    }
+    // A trim to one side answers false when the target does not reach beyond the source there;
+    // that side then has no stretch.
+    TaviRegion before(target);
+    if (before.TrimToLeftRemainder(source, staff)) stretches.push_back({before, false});
+    stretches.push_back({shared, true});
+    TaviRegion after(target);
+    if (after.TrimToRightRemainder(source, staff)) stretches.push_back({after, false});
+    return stretches;
 }
 
 } // namespace
@@ -467,7 +506,9 @@
     }
     tbool ok = 1;
     // Runs inside the edit just opened, hence the 0: clearing and copying are undone as one step,
-    // and a failed clear skips the copy and cancels the whole edit.
+    // and a failed clear skips the copy and cancels the whole edit. Where the target overlaps a
+    // source in the current view, the clear spares the shared stretch, so that the walk below still
+    // finds the source's details. A source in another view was cached above, before the clear.
     if (m_config.clearFirst) ok = ProcessTargetWithoutSource(kClear, 0);
     ufourbyte measMaskUsed = 0;
     // An empty source copies nothing, and the repetition in CopySlotLayer could not advance with
@@ -527,8 +568,9 @@
     // passes.
     const uint64_t entryMask = EntryMoveFlags(-1);
     for (tbool valid = target.MoveFirstMeas(slot); valid; valid = target.MoveNextMeas()) {
-        // Measure items are handled once per staff and measure, together with the first shown
-        // layer; the other layers bring only their entries.
+        // Measure items are handled together with the first shown layer; the other layers bring
+        // only their entries. When a copy's target is split at the source inside a measure, that
+        // measure is visited once for each stretch, each time with the bounds of the stretch.
         if (firstLayer && !ProcessTargetMeas(command, target)) return false;
         if (entryMask) {
             const TaviTGFPtr frame = target.CurrTGF(layer, 0);
@@ -557,6 +599,9 @@
     TaviRegion target;
     target.Init(&selection);
     const TaviPartView current(FX_GetCurrentPartID(kHostInterfaceVersion));
+    // Only the clearing step of a copy spares the source, because the copy has yet to read it. The
+    // Clear command takes the selection as it is, even when that is the source itself.
+    const bool spareSource = !ownEdit && command == kClear && SourceInCurrentView();
     // Without its own edit this runs as the clearing step of a copy. The caller then owns the edit
     // and does the redrawing, ending or cancelling, and a failure is only reported back.
     if (ownEdit) {
@@ -570,7 +615,19 @@
         // The inner block ends the life of the progress before the target is rebeamed.
         TaviMassEditProgress progress(&target, 0);
         ok = ForEachSlotLayer(target, EntryMoveFlags(-1) != 0, [&](twobyte slot, twobyte layer, bool first) {
-            return ClearSlotLayer(command, target, slot, layer, first, progress, &changed);
+            if (!spareSource) return ClearSlotLayer(command, target, slot, layer, first, progress, &changed);
+            // A source bound to one layer gives only that layer's entries. Another layer over the
+            // same beats is purely target: its entries are cleared in the shared stretch too.
+            const bool sourceLayer = !m_source.IsSingleLayer() || m_source.SingleLayer() == layer;
+            for (ClearStretch& stretch : SplitAtSource(target, m_source, slot)) {
+                if (stretch.inSource && sourceLayer) continue;
+                // Measure items have no layer, so in the shared stretch they are always the
+                // source's: passing false for the first layer keeps them.
+                const bool withMeasureItems = first && !stretch.inSource;
+                if (!ClearSlotLayer(command, stretch.region, slot, layer, withMeasureItems, progress, &changed))
+                    return false;
+            }
+            return true;
         });
         if (ShowPendingError()) ok = 0;
         progress.End(!ok);
